The unique-name tests cover only part of what FSutils.h promises for MakeUniqueName. Every call passes a null second directory, and names are held only by files with exactly the same name. A lookup that ignored the second directory, a folder, a file with the same name but no extension, or the 24-character stem limit would still pass. Please cover those cases, including the last free number being held in the second directory, and asking again after another process took the answer. Also check that ApplicationLocation leaves the path alone when nothing is installed.

The header gives MakeUniqueName a wider contract than these tests hold it to. It says that the name answered is held by nothing in dir, nor in otherDir when one is given, whether as a file or a folder, and not without its extension either. When the name itself is taken, the answer is the stem cut to 24 characters, a number from 1 to 999 and the four-character extension. The calls in these tests pass nullptr for otherDir, and the names they use are held by plain files. Most of the contract could therefore break without a failure here.

The second directory matters most. Suppose "a.txt" exists only in the other directory. An implementation that never looked at otherDir would answer "a.txt" with 1, and the present checks would accept that implementation because they never ask the question. The new case expects 0 and "a1.txt". It then makes the same call with nullptr and expects 1 and "a.txt", which shows that the second directory alone caused the number.

I also want the two directories to count together. With "a.txt" and "a2.txt" in the second directory and "a1.txt" in the first, the answer has to be "a3.txt". Code that found a free number in one directory and then forgot to check that number in the other would stop at "a1.txt" or "a2.txt". Holding alternate numbers in the two directories catches both mistakes with one call.

The exhaustion test is the natural place for the upper bound. Today it fills "x" and "x1" to "x999", sees the error, removes "x999" and gets "x999" back. I extend that state: a second directory holds "x999", so the only number free in the first directory is taken in the second. The call must raise "DISK_FILE_ALREADY_EXISTS" again. I use a fresh buffer holding "unchanged" for this, because result already contains "x999" by then and could not show whether the failed call wrote that same text.

Folders and extensionless names go into one test, since both are about what counts as holding a name. A folder called "a.txt" pushes the answer to "a1.txt". A file called "a1" then pushes it to "a2.txt", because "a1.txt" without its extension is taken. A separate name, "b.txt", is blocked by a file "b" and becomes "b1.txt", so the rule is checked on the name as asked and on a numbered candidate. I read the header's sentence as covering both of these, and that reading is probably right, as the sentence describes the name answered and then lists the name itself and the numbered forms as the candidates.

The stem limit needs a name longer than 24 characters before the extension. The alphabet is convenient, since its 26 letters end in "yz" and the 24th letter is "x". While it is free, "abcdefghijklmnopqrstuvwxyz.txt" must come back whole with 1, because the cut belongs only to the numbered form. Once it is taken, the answer is "abcdefghijklmnopqrstuvwx1.txt", and once that is taken too, the number becomes 2 with the same stem. A limit that is off by one shows up directly in the compared text.

The first test ends where the copy refuses to overwrite "a1.txt" and the other process's bytes stay. That leaves out what a caller does next, which is to ask again. I carry the story one step further: the second request gives "a2.txt", the copy into it succeeds, and the file holds "bytes". This also shows that the refused copy leaves the source locator usable.

There is a smaller gap of the same sort in the registry test. The path buffer starts as "unchanged", yet after ApplicationLocation(3, path) answers 0 the test goes on to the file system without looking at the buffer. The header says the path is unchanged when the application is not installed, so one comparison straight after that call is enough to hold the function to it.

Most of these cases need an empty file in a named directory, so the fixture gets a small helper for it. I build it on ovtest::WriteFile and not on the bare std::ofstream temporaries that fill the "full" directory now. WriteFile answers false when it cannot write, while a failed temporary stream says nothing and would surface later as a puzzling wrong number. The exhaustion setup uses the same helper, so if one of its files cannot be made, the failure is reported at that file.

I considered a single table-driven test over all the situations, but each case depends on what the previous call found and on files added in between. Short sequential tests keep that state readable and match the style already used here. Each new test also has directory names of its own, so it does not depend on what another test left behind.

I leave out names over 255 characters. The header says they are cut and checked as cut, but whether the locators accept a path that long still has to be checked, and a test of it could fail for reasons unrelated to choosing a name. The existing checks keep their expected values, and the opening comment needs to mention the second directory, folders, extensionless names and the stem cut so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Unique names are answered free and nothing is made: the name answered is
 // there for the caller's copy, a name asked for and not used leaves nothing
 // behind, a name taken meanwhile makes the caller's copy fail rather than
-// overwrite, and a directory where every number is taken raises. The
+// overwrite, and a directory where every number is taken raises. A second
+// directory's names count as well, a folder or a name without its extension
+// holds a name as a file does, and a long stem is cut before its number. The
 // companion applications are found in the registry store.
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
         dir->Set("T:\\", name.c_str());
         return dir;
     }
+    // Makes an empty file `name` in the directory `dir` of the root.
+    void Take(const std::string& dir, const std::string& name) {
+        EXPECT_TRUE(ovtest::WriteFile((fs::path(root) / dir / name).string(), "")) << name;
+    }
     std::string root;
 };
 
@@ -66,13 +72,37 @@
     EXPECT_EQ(ovtest::RaisedCode([&] { source->CopyAFile(dst.get(), result, false, nullptr); }),
               "DISK_FILE_ALREADY_EXISTS");
     EXPECT_EQ(ovtest::ReadFile(root + "/dst/a1.txt"), "theirs");
+    // Asked again, the answer passes theirs over and the copy succeeds.
+    EXPECT_EQ(MakeUniqueName(dst.get(), result, name, nullptr), 0);
+    EXPECT_STREQ(result, "a2.txt");
+    source->CopyAFile(dst.get(), result, false, nullptr);
+    EXPECT_EQ(ovtest::ReadFile(root + "/dst/a2.txt"), "bytes");
+}
+
+TEST_F(FSutilsUniqueName, ANameHeldInEitherDirectoryIsPassedOver) {
+    DirLocatorPtr first(Dir("first"));
+    DirLocatorPtr second(Dir("second"));
+    char name[] = "a.txt";
+    char result[256] = "";
+    EXPECT_EQ(MakeUniqueName(first.get(), result, name, second.get()), 1);
+    EXPECT_STREQ(result, "a.txt");
+    Take("second", "a.txt");
+    EXPECT_EQ(MakeUniqueName(first.get(), result, name, second.get()), 0);
+    EXPECT_STREQ(result, "a1.txt");
+    EXPECT_EQ(MakeUniqueName(first.get(), result, name, nullptr), 1);  // free in the first alone
+    EXPECT_STREQ(result, "a.txt");
+    // The numbers taken in the two directories count together.
+    Take("first", "a1.txt");
+    Take("second", "a2.txt");
+    EXPECT_EQ(MakeUniqueName(first.get(), result, name, second.get()), 0);
+    EXPECT_STREQ(result, "a3.txt");
 }
 
 TEST_F(FSutilsUniqueName, WhenEveryNumberIsTakenItRaises) {
     DirLocatorPtr dir(Dir("full"));
-    std::ofstream(fs::path(root) / "full" / "x") << "";
+    Take("full", "x");
     for (int n = 1; n <= 999; ++n)
-        std::ofstream(fs::path(root) / "full" / ovtest::Cat({"x", std::to_string(n)})) << "";
+        Take("full", ovtest::Cat({"x", std::to_string(n)}));
     char name[] = "x";
     char result[256] = "unchanged";
     EXPECT_EQ(ovtest::RaisedCode([&] { MakeUniqueName(dir.get(), result, name, nullptr); }),
@@ -81,12 +111,50 @@
     fs::remove(fs::path(root) / "full" / "x999");
     EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 0);
     EXPECT_STREQ(result, "x999");  // the last number is checked, not guessed
+    // Free here but taken in the second directory: no number is left.
+    DirLocatorPtr second(Dir("last"));
+    Take("last", "x999");
+    char kept[256] = "unchanged";
+    EXPECT_EQ(ovtest::RaisedCode([&] { MakeUniqueName(dir.get(), kept, name, second.get()); }),
+              "DISK_FILE_ALREADY_EXISTS");
+    EXPECT_STREQ(kept, "unchanged");
+}
+
+TEST_F(FSutilsUniqueName, AFolderOrANameWithoutItsExtensionHoldsAName) {
+    DirLocatorPtr dir(Dir("held"));
+    fs::create_directory(fs::path(root) / "held" / "a.txt");
+    char name[] = "a.txt";
+    char result[256] = "";
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 0);
+    EXPECT_STREQ(result, "a1.txt");
+    Take("held", "a1");  // a1.txt without its extension
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 0);
+    EXPECT_STREQ(result, "a2.txt");
+    Take("held", "b");
+    char bare[] = "b.txt";
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, bare, nullptr), 0);
+    EXPECT_STREQ(result, "b1.txt");
+}
+
+TEST_F(FSutilsUniqueName, ALongStemIsCutTo24CharactersBeforeItsNumber) {
+    DirLocatorPtr dir(Dir("long"));
+    char name[] = "abcdefghijklmnopqrstuvwxyz.txt";
+    char result[256] = "";
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 1);
+    EXPECT_STREQ(result, name);  // free: answered whole
+    Take("long", name);
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 0);
+    EXPECT_STREQ(result, "abcdefghijklmnopqrstuvwx1.txt");
+    Take("long", result);
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 0);
+    EXPECT_STREQ(result, "abcdefghijklmnopqrstuvwx2.txt");
 }
 
 TEST_F(FSutilsUniqueName, CompanionApplicationsAreFoundInTheRegistryStore) {
     pf::SetRegistryRoot(root + "/reg");
     char path[260] = "unchanged";
     EXPECT_EQ(ApplicationLocation(3, path), 0);
+    EXPECT_STREQ(path, "unchanged");
     EXPECT_FALSE(fs::exists(fs::path(root) / "reg"));  // a reader makes nothing
     const std::string key = "SOFTWARE\\Orunsoft\\Picture Viewer";
     ASSERT_EQ(pf::RegistryOpenKey(pf::kHiveCurrentUser, key, true), pf::kErrorSuccess);
